A line that already has no candidate reflection in the parent box is counted twice when the children of that box are judged together. It is in the parent's count of unindexed lines, and it is then also held against all 64 children as a fresh miss. Children can therefore be dropped with fewer empty lines than the tolerated number, and a valid cell may be lost. Such a line should not count against any child, and it should be reported as settled for the current parent. Lines that still have candidates in the parent must be judged as they are now.

When the children of a box are about to be judged, `child_masks_begin` sets `cm.need` to `n_tolerated` minus `n_unindexed[level - 1]`. This is the number of further lines a child may lose before it is dropped. The lines that are already empty in the parent are taken off there, so `need` only makes sense if the misses compared with it are new ones, meaning lines that the parent still indexes and the child does not.

`child_masks_learn` does not keep to that. It checks that the masks are active, that the line number is in range and that the line has not been learned for this parent, and then it reads `np` from `n_cand[level - 1][line]`. Nothing treats `np == 0` differently. With no reflection to examine, no bit is ever set in `kept`, and the final loop adds one to `miss` for all 64 children. The line is then charged once through `need` and once through `miss`.

The callers make this input plausible. They pass `tr.drop_line[level]`, the line recorded when a child was last dropped. If the narrowing counts empty lists in line order and stops at the tolerated number, the line it stops at can be one that was already empty in the parent. That is my inference about the narrowing code and should be checked there, but this function should give a correct verdict for any line in its accepted range anyway.

Take `n_tolerated` = 2 and a parent with one unindexed line, line 7, so `need` is 1. Learning line 7 today raises `miss` to 1 for every child. That already equals `need`, so every later child of this parent that matches one of the 64 combinations is dropped, although line 7 may be the only line it lacks. With the new check, learning line 7 leaves `miss` at 0, and those children go on to the ordinary narrowing. With `n_tolerated` = 3 the error is subtler. `need` is 2, line 7 contributes a false miss, and one genuine miss from line 2 then drops a child that has only two empty lines where three are required.

I considered correcting `need` instead, by adding one back whenever such a line is learned. That would make `need` change while the children are being visited, and it would still spend a pass on a verdict that is the same for all 64 children. Marking these lines in `child_masks_begin` would work too, but it means a scan over the line table for every parent, while only the lines actually passed in matter. Refusing the line where it is learned is cheaper and keeps `need` and `miss` counting the same kind of line.

`child_masks_knows` has to agree with that. If learning simply returns, `line_epoch` is not set, and the query would keep answering false for a line about which nothing more can be learned. The caller would then go on to its next test with that line for each child. So the query also answers true when the parent's list is empty. This is a visible difference, because the answer is true even before the line is first learned. It remains false for inactive masks and for line numbers outside 1 to `max_lines`, and that range check has to come first because the new condition indexes `n_cand` with the line. Both functions share one small helper, `empty_in_parent`, so they cannot disagree about which lines are meant.

For a line with at least one candidate in the parent, the new check in `child_masks_learn` is false and execution continues with the same `np` as before, so its verdict does not change. I also state the rule next to `need` and next to the loop that updates `miss`, since the two only work together.

A test should build a parent with one empty line and `need` equal to 1, learn that line, and check that `child_masks_drop` still returns false for a child of the product and that `child_masks_knows` returns true for the line. A second case with `need` equal to 2 should learn the empty line and one genuine line, and check that one genuine miss alone does not drop a child. An out-of-range line should still be reported as unknown.

@@ -49,6 +49,16 @@
         return -1;
     }
     return c;
+}
+
+// True when the parent box (level - 1) has no reflection left for line
+// `line` (1..max_lines).  Such a line is one of the parent's own empty
+// lines, which child_masks_begin takes off the tolerated number, and it is
+// empty in every child as well: it tells no child from another, and adding
+// it to `miss` would count it twice.
+bool empty_in_parent(const Baf& baf, int level, int line)
+{
+    return baf.n_cand[level - 1][line] < 1;
 }
 
 // Bounds of the terms coef * X of one parameter over its two halves.
@@ -124,6 +134,8 @@
     cm.active = 0;
     for (int r = 1; r <= 5; ++r)
         if (tr.rel_flag[r] == 1) return;
+    // The lines empty in the parent are taken off here, once for all its
+    // children; `miss` counts only lines that the parent still indexes.
     cm.need = run.blnk.n_tolerated - run.baf.n_unindexed[level - 1];
     if (cm.need < 1 || cm.need > 255) return;
     if (cm.epoch <= 0 || cm.epoch == INT_MAX) {
@@ -167,7 +179,10 @@
 bool child_masks_knows(const Run& run, int level, int line)
 {
     const TricState::ChildMasks& cm = run.tr.child_masks[level];
-    return cm.active && line >= 1 && line <= max_lines && cm.line_epoch[line] == cm.epoch;
+    if (!cm.active || line < 1 || line > max_lines) return false;
+    // Nothing is left to learn from a line that is empty in the parent: it
+    // is settled for every child without a verdict of its own.
+    return cm.line_epoch[line] == cm.epoch || empty_in_parent(run.baf, level, line);
 }
 
 void child_masks_learn(Run& run, int level, int line)
@@ -176,6 +191,10 @@
     TricState::ChildMasks& cm = tr.child_masks[level];
     if (!cm.active || line < 1 || line > max_lines || cm.line_epoch[line] == cm.epoch) return;
     const Baf& baf = run.baf;
+    // A child can be dropped at a line that its parent had lost already.
+    // That line is no new miss of any child, so no verdict is formed for it
+    // (child_masks_knows reports it as known).
+    if (empty_in_parent(baf, level, line)) return;
     const int np = baf.n_cand[level - 1][line];
     // The verdict costs about as much as narrowing the line for a dozen
     // children, and the narrowing of one child that it saves holds about ten
@@ -214,6 +233,9 @@
 #endif
         kept |= kept_children(abc_min, abc_max, def_min, def_max, win_lo, win_hi);
     }
+    // The parent has at least one reflection for the line here, so a child
+    // without its bit in `kept` loses a line that the parent still indexed:
+    // the kind of line that `need` is the number of.
     for (int c = 0; c < 64; ++c) cm.miss[c] += static_cast<unsigned char>(((kept >> c) & 1) == 0);
 }
 
